GetTextInputState, SetTextInputString, GetTextInputString and DrawTextInput each write out for themselves that a handle naming no input fails with -1. DrawTextInput even searches the handle table directly, while the other three go through the file's lookup helper. The same rule therefore stands in four places and in two forms, and a reader has to compare them to see that they agree. State the rule once for these four entries, so that each body shows just its own work. Results must stay as they are for known and unknown handles, null buffers, small capacities and ended inputs.

The four entries start with the same question: does this handle name an input? GetTextInputState and SetTextInputString ask it in the same four lines, a call to FindEditor followed by a null check that returns -1. GetTextInputString asks it too, but folds the null check into one condition with its tests on buffer and capacity. DrawTextInput skips FindEditor, calls text_input_table.Find itself and then reaches through record->editor twice.

None of this is wrong today. The weakness is that the failure rule lives only in a comment above FindEditor, which says that each entry below turns a null into its -1, and every entry then has to honour that by hand. DrawTextInput shows how such a convention drifts: it obeys the rule, but by a second route that the comment does not cover. A new entry copied from it would carry that second route further.

What the four have in common is a shape: find the editor, fail with -1 if there is none, otherwise compute an int from it. I can put that shape into one small function template, WithEditor, which takes the handle and a callable and returns either -1 or the callable's result. It is built on FindEditor, so the table search also stays in one place for these entries. The table's own DeleteAll already takes a callable as a template parameter, so the form is familiar in this layer, and a template parameter needs no std::function and no new include.

I considered smaller steps. Switching DrawTextInput to FindEditor would remove the second route but leave four copies of the check. A macro that returns from the enclosing function would be shorter, but it would hide a return statement inside something that reads like a call. Having FindEditor hand back a dummy editor for a bad handle would be worse, because SetTextInputString would then write into it and report success. Passing the work in as a lambda keeps the control flow visible: the entry returns whatever WithEditor returns.

DeleteTextInput and ActivateTextInput should keep calling FindEditor. Activating accepts -1 as a way to leave no input active, so an absent editor is not always a failure there, and deleting changes the table that the editor lives in, which I would rather not do from inside a callable that holds a reference to that editor. The comment above FindEditor has to change, because its remark about each entry below would no longer be true. The new text says which entries go through WithEditor and why those two do not.

GetTextInputString needs the most care, since its condition mixes three reasons to fail. I move the tests on buffer and capacity in front of the lookup and leave the handle test to WithEditor. The order in which they are evaluated changes, but no caller can observe it: Find is a const search of the table, and every one of the three reasons gives -1 with nothing written. The capacity test also still runs before capacity - 1 is converted to std::size_t, so a capacity of 0 never turns into a huge length.

Take an input that holds 10 bytes and a capacity of 5. Under the present lines std::min picks 4 from 10 and 4, TrimToCharBoundary returns 4, or 3 when the fourth byte is a lead byte whose second byte falls outside, and that many bytes are copied with a terminator behind them. The result is 0. Under the new lines the same expression runs on the same values inside the lambda, so the buffer and the result are identical. With handle -1 and a valid buffer, the present code gets a null editor and returns -1 with the buffer untouched; afterwards WithEditor gets the same null, never calls the lambda and returns -1.

GetTextInputState has an order that must survive. An input with cancelled and ended both set to 1 returns 2, because cancelled is tested first, and an input with just ended set returns 1. The lambda keeps that order and its comment. Its parameter is a const TextEditor&, which preserves what the present const pointer says: reading the state does not alter the input. GetTextInputString takes the editor the same way.

DrawTextInput has a second reason for -1 besides the bad handle, namely an ended input. That one is particular to drawing, so it belongs in the lambda and not in the shared helper; if the helper tested ended, GetTextInputState could never report 1. The editor is passed on as a non-const reference, as DrawTextInputAt requires because it may scroll the draw start. The comparison of the handle with text_input_state.active is still made at the time of drawing.

The lambdas run before WithEditor returns, so capturing pointers and ints by value raises no lifetime question. Each one returns int on all its paths, which matters because a lambda with differing return types would not compile. SetTextInputString still returns whatever ReplaceEditorText gives, and still replaces a null text with an empty string.

For callers there is nothing to adapt. The signatures stay the same, and the game's use of these functions, asking for the state and then fetching the text before deleting the input, gets the same values. The one cost is a level of indentation in four short bodies, which I accept because the longest of them is still only a few statements.

Tests should pin the contract and not the helper, which is local to this file. Useful checks are that all four entries return -1 for handle -1 and for a handle whose input has been deleted, that GetTextInputString returns -1 for a null buffer and for a capacity of 0, and that a failed call leaves the buffer's bytes alone. A text with a two-byte character across the cut guards the trimming, and an ended input should make DrawTextInput return -1 while GetTextInputState returns 1. Some of these probably exist already, so I would check before writing more.

@@ -19,11 +19,20 @@
 // included, is stored as given.
 constexpr std::uint64_t kKeepColour = ~std::uint64_t{0};
 
-// Null when the table has no record for the handle, which each entry below turns into its -1
-// failure.
+// Null when the table has no record for the handle. DeleteTextInput and ActivateTextInput ask
+// here, since the one changes the table and the other accepts -1; the entries that read, set or
+// draw one input go through WithEditor.
 TextEditor* FindEditor(int handle) {
     TextInputRecord* record = text_input_table.Find(handle);
     return record == nullptr ? nullptr : &record->editor;
+}
+
+// Calls `use` with the editor the handle names and returns its result; when the table has no
+// record for the handle, `use` is not called and the result is -1, the entries' failure.
+template <typename Use>
+int WithEditor(int handle, Use use) {
+    TextEditor* editor = FindEditor(handle);
+    return editor == nullptr ? -1 : use(*editor);
 }
 
 }  // namespace
@@ -159,50 +168,48 @@
 }
 
 int GetTextInputState(int handle) {
-    const TextEditor* editor = FindEditor(handle);
-    if (editor == nullptr) {
-        return -1;
-    }
-    // Cancelled is checked first, so an input that is both cancelled and ended reports 2.
-    if (editor->cancelled != 0) {
-        return 2;
-    }
-    return editor->ended != 0 ? 1 : 0;
+    return WithEditor(handle, [](const TextEditor& editor) {
+        // Cancelled is checked first, so an input that is both cancelled and ended reports 2.
+        if (editor.cancelled != 0) {
+            return 2;
+        }
+        return editor.ended != 0 ? 1 : 0;
+    });
 }
 
 int SetTextInputString(const char* text, int handle) {
-    TextEditor* editor = FindEditor(handle);
-    if (editor == nullptr) {
-        return -1;
-    }
-    // A null text counts as an empty string, which empties the input.
-    return ReplaceEditorText(*editor, text != nullptr ? text : "");
+    return WithEditor(handle, [text](TextEditor& editor) {
+        // A null text counts as an empty string, which empties the input.
+        return ReplaceEditorText(editor, text != nullptr ? text : "");
+    });
 }
 
 // Cut at a character boundary to fit the capacity, terminator included.
 int GetTextInputString(char* buffer, int capacity, int handle) {
-    const TextEditor* editor = FindEditor(handle);
-    if (editor == nullptr || buffer == nullptr || capacity < 1) {
-        return -1;
-    }
-    // Example: with 10 bytes held and a capacity of 5, at most 4 bytes fit. If the fourth byte
-    // starts a two-byte character, the trim cuts before it so no half character is copied.
-    const std::size_t length = TrimToCharBoundary(
-        editor->bytes,
-        std::min(static_cast<std::size_t>(editor->length), static_cast<std::size_t>(capacity - 1)));
-    std::memcpy(buffer, editor->bytes, length);
-    buffer[length] = '\0';
-    return 0;
+    if (buffer == nullptr || capacity < 1) {
+        return -1;
+    }
+    return WithEditor(handle, [buffer, capacity](const TextEditor& editor) {
+        // Example: with 10 bytes held and a capacity of 5, at most 4 bytes fit. If the fourth byte
+        // starts a two-byte character, the trim cuts before it so no half character is copied.
+        const std::size_t length = TrimToCharBoundary(
+            editor.bytes, std::min(static_cast<std::size_t>(editor.length),
+                                   static_cast<std::size_t>(capacity - 1)));
+        std::memcpy(buffer, editor.bytes, length);
+        buffer[length] = '\0';
+        return 0;
+    });
 }
 
 // An ended input is not drawn and returns -1, as an unknown handle does; only the active input
 // gets a cursor and the IME composition.
 int DrawTextInput(int x, int y, int handle) {
-    TextInputRecord* record = text_input_table.Find(handle);
-    if (record == nullptr || record->editor.ended != 0) {
-        return -1;
-    }
-    return DrawTextInputAt(x, y, record->editor, handle == text_input_state.active);
+    return WithEditor(handle, [x, y, handle](TextEditor& editor) {
+        if (editor.ended != 0) {
+            return -1;
+        }
+        return DrawTextInputAt(x, y, editor, handle == text_input_state.active);
+    });
 }
 
 }  // namespace layer
